The create/delete queue sample always makes its queue with a maximum depth of 100 and the description "made by a sample". Trying other values means editing and rebuilding it. Let users optionally give a maximum depth after the queue name, and a description after that. With just the two names, the queue should get the same values as today. A depth that is not a number from 0 to the product's limit, or a description longer than the attribute, should be refused with a clear message before connecting. If building the create request fails, print the reason.

The sample has two attributes worth demonstrating, the maximum depth and the description, and both are fixed at compile time. MAX_DEPTH is 100 and description is a static array holding "made by a sample". The argument check is argc != 3, so anything beyond the queue manager and queue names leads to the usage line and exit status 2. Someone who wants to see how the command server treats another depth has to change the source first, which is a poor fit for a program meant for experimenting.

I want two optional positional operands, MAXDEPTH and then DESCRIPTION. The program already takes its input by position, so this follows the existing shape, and option letters would need a parser that is larger than the feature. The cost is that a description cannot be given without a depth, which the nested brackets in the usage line make plain. The depth comes first because it is the shorter value and the one people are more likely to vary.

The existing values become defaults. description turns into a pointer that starts at DEFAULT_DESCRIPTION, and maxDepth starts at DEFAULT_MAX_DEPTH, which is still 100. The jxAddString call for JXCA_Q_DESC already takes its length from strlen(description), so it works unchanged with a pointer. A run with two names therefore puts the same depth and description into adminBag as now. I rename MAX_DEPTH because, next to a value the user can set, the old name reads like a limit.

The depth needs real parsing. atoi would turn "abc" into 0 and "12x" into 12 without complaint, and the queue would then be created with a depth nobody asked for. strtol with an end pointer lets parseDepth reject empty text and trailing characters. For the upper bound, jxqm.h has JX_MAX_Q_DEPTH, 999999999, described as the largest maximum depth of a queue. That bound also makes an errno check unnecessary: when the text overflows, strtol returns LONG_MAX or LONG_MIN, and both fall outside 0 to 999999999 even where long is 32 bits. The accepted value then always fits in a JXLONG.

I know of no documented lower limit beyond zero, so parseDepth accepts 0 and leaves the verdict on it to the command server. For the description the header gives JX_Q_DESC_LENGTH, 64. I compare strlen with it and refuse anything longer, since a text cut short or a bare reason from the server would explain less than a message naming the operand. Both checks come before setField and the connection, and they return 2 like the usage error, because they are mistakes on the command line too.

Take the arguments QM1 ORDERS 5. At present argc is 4, so the program prints its usage and returns 2. With the new check argc is within 3 to 5, parseDepth stores 5 in maxDepth, and the queue is requested with depth 5 and the description "made by a sample". With QM1 ORDERS 12x, strtol stops at the x, parseDepth returns 0, and the program prints that MAXDEPTH must be a number from 0 to 999999999 and returns 2, with no connection made.

There is one more gap that matters once values come from outside. If a call that fills adminBag fails, compCode is no longer JXCC_OK, the remaining additions are skipped, and so is run. Nothing is printed at that point, although reason holds the explanation, and created simply keeps its initial 1. An else branch beside the call to run prints that reason with jxReasonWords on stderr. Since each later addition is guarded by compCode, reason still belongs to the call that failed.

parseDepth goes next to setField, as both prepare command-line text. The comment "Runs one command; prints and returns the command server's reason." currently sits above setField's own comment, away from the function it describes. Another helper would push it further off, so I move it directly above run. The header comment also has to show the new synopsis and say what happens when the operands are omitted.

A test should pin down the two-name form first, then a depth of its own, then depth plus description, ideally by inquiring the queue between the two commands. On the refusal side, "", "12x", "-1" and "1000000000" should all return 2, as should a description of 65 bytes, while one of 64 bytes passes the check. An empty description reaches jxAddString with length 0, which the bag probably accepts, but that still has to be checked.

@@ -1,22 +1,37 @@
 /*
  * Creates a local queue with a maximum depth and a description, then deletes
- * it again, each through the command server.
- *   jxsample_create_delete_queue QMGR QUEUE
+ * it again, each through the command server. Without MAXDEPTH or DESCRIPTION
+ * the queue gets the sample's own value for it.
+ *   jxsample_create_delete_queue QMGR QUEUE [MAXDEPTH [DESCRIPTION]]
  */
 #include <jx/jxai.h>
 #include <jx/jxqm.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-#define MAX_DEPTH 100
+#define DEFAULT_MAX_DEPTH 100
+#define DEFAULT_DESCRIPTION "made by a sample"
 
-/* Runs one command; prints and returns the command server's reason. */
 /* Copies a name into a fixed field of zeros, cut at its width. */
 static void setField(char *field, size_t width, const char *name) {
   size_t length = strlen(name);
   memcpy(field, name, length < width ? length : width);
 }
 
+/* Reads a maximum depth, 0 to JX_MAX_Q_DEPTH. Returns 1 and sets *depth, or
+ * returns 0 if the text is anything else. */
+static int parseDepth(const char *text, JXLONG *depth) {
+  char *end;
+  long value = strtol(text, &end, 10);
+
+  /* A number too large for a long comes back as its limit: out of range too. */
+  if (end == text || *end != '\0' || value < 0 || value > JX_MAX_Q_DEPTH) return 0;
+  *depth = (JXLONG)value;
+  return 1;
+}
+
+/* Runs one command; prints and returns the command server's reason. */
 static JXLONG run(JXHCONN hconn, JXLONG command, JXHBAG adminBag, const char *what) {
   JXHBAG responseBag = JXHB_NONE, replyBag;
   JXLONG compCode, reason, replyReason = 0;
@@ -36,14 +51,24 @@
 }
 
 int main(int argc, char **argv) {
-  static const char description[] = "made by a sample";
+  const char *description = DEFAULT_DESCRIPTION;
+  JXLONG maxDepth = DEFAULT_MAX_DEPTH;
   char qmgr[JX_Q_MGR_NAME_LENGTH] = {0};
   JXHCONN hconn;
   JXHBAG adminBag = JXHB_NONE;
   JXLONG compCode, reason, created = 1, deleted = 1;
 
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s QMGR QUEUE\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    fprintf(stderr, "usage: %s QMGR QUEUE [MAXDEPTH [DESCRIPTION]]\n", argv[0]);
+    return 2;
+  }
+  if (argc > 3 && !parseDepth(argv[3], &maxDepth)) {
+    fprintf(stderr, "%s: MAXDEPTH must be a number from 0 to %d\n", argv[0], JX_MAX_Q_DEPTH);
+    return 2;
+  }
+  if (argc > 4) description = argv[4];
+  if (strlen(description) > JX_Q_DESC_LENGTH) {
+    fprintf(stderr, "%s: DESCRIPTION must be at most %d bytes\n", argv[0], JX_Q_DESC_LENGTH);
     return 2;
   }
   setField(qmgr, sizeof qmgr, argv[1]);
@@ -56,11 +81,14 @@
   if (compCode == JXCC_OK)
     jxAddString(adminBag, JXCA_Q_NAME, (JXLONG)strlen(argv[2]), argv[2], &compCode, &reason);
   if (compCode == JXCC_OK) jxAddInteger(adminBag, JXIA_Q_TYPE, JXQT_LOCAL, &compCode, &reason);
-  if (compCode == JXCC_OK) jxAddInteger(adminBag, JXIA_MAX_Q_DEPTH, MAX_DEPTH, &compCode, &reason);
+  if (compCode == JXCC_OK) jxAddInteger(adminBag, JXIA_MAX_Q_DEPTH, maxDepth, &compCode, &reason);
   if (compCode == JXCC_OK)
     jxAddString(adminBag, JXCA_Q_DESC, (JXLONG)strlen(description), description, &compCode,
                 &reason);
-  if (compCode == JXCC_OK) created = run(hconn, JXCMD_CREATE_QUEUE, adminBag, "create");
+  if (compCode == JXCC_OK)
+    created = run(hconn, JXCMD_CREATE_QUEUE, adminBag, "create");
+  else
+    fprintf(stderr, "create request: reason %d (%s)\n", (int)reason, jxReasonWords(reason));
 
   /* The same bag, emptied, names the queue to delete. */
   if (created == JXRC_NONE) jxClearBag(adminBag, &compCode, &reason);
